The updater's list tests check only whole-image parsing. Reading a list one record at a time has no test of its own, and neither does reading a local file in pieces. A reader that ran ahead of its record, dropped good records before a bad one, or gave a different reason than the parser could go unnoticed here. Please cover both ways of reading: the records given, the bytes taken for each, how a list ends or is refused, the limit on records, safe and unsafe paths, and a file's content arriving whole. Existing checks must stay.

The updater offers two ways into a list. `ParseUpdateList` takes a whole image and fills a vector, while `UpdateListReader` takes a function that supplies bytes and gives one record per call to `Next`. The tests here call only the first. `ReadFilePieces`, which hands a local file to a callback piece by piece, is not called directly either. I want both covered by the lists and files these tests already build.

The parser is documented as returning what the reader gives, with the reader's reason on refusal, so the reader is probably exercised indirectly already. That does not make the existing checks enough. A vector filled at the end says nothing about how many bytes were taken from the source when a record was given, and a bare false does not say which records came before the bad one. These are the properties that matter to code that holds only one record at a time.

The main piece I need is a helper that drives a reader to its end and keeps what happened. `WalkList` takes the bytes of a list and supplies them through a lambda with a position, `at`. For every record it stores the entry and the position at that moment, and when the loop stops it keeps the last `Step` and the error text. The result is a plain struct, `ReaderWalk`, so each test can check the parts it cares about.

The source has to respect the reader's contract: it may return fewer bytes than requested only at the end of the list. The lambda therefore returns the smaller of the request and the remainder. I considered a source that dribbles out one byte per call, which is tempting as a stress case, but it would break that contract and test behaviour nobody promises. I also leave out a source that throws, because what `Next` does with the exception is not spelled out precisely enough to pin down.

The first use is the existing list of three records. Its lengths are 22, 44 and 15 bytes: "a.txt" takes 4 + 10 + 8, the 16-unit texture path takes 4 + 32 + 8, and the raw record with the odd path length takes 4 + 3 + 8. The positions after the records must therefore be 22, 66 and 81. Under the present checks, a reader that fetched all 81 bytes before giving the first record would look just like a correct one. With the new check its first position would be 81 instead of 22, and the test would fail.

In the same test I compare the reader's entries with the parsed ones field by field. That comparison is only as good as the values on the parser's side, and two of them are not pinned today: the CRC of the second record and the size of the third. If both routes share the decoding, they could agree on a wrong number. I add the literal expectations 0xCAFEBABE and 2 so that all nine fields rest on known values before the two routes are compared.

Next comes how a list stops. An empty list must answer `End` on the first call, with no records. A list of two good records followed by the two stray bytes 1 and 0 must give both records and then answer `Refused`. Each good record is 4 + 2 + 8 = 14 bytes long, so the positions are 14 and 28. The reason must name record 3, in line with the existing case that expects "record 2 is cut short" after one good record. A separate test suits this better than the table of bad lists, because it looks at the records and not just the refusal.

The table of bad lists is still worth running through the reader, since it already holds the awkward inputs. For each case I expect `Refused`, and the same error text that the parser returned for those bytes. Comparing the complete text is stricter than searching for the fragment in `reason`, and it relies only on the documented promise that the parser passes on the reader's reason. The existing fragment check stays, because it is what ties the text to the right rule.

I also want to know how many records arrive before each refusal. Most cases in the table fail on their first record, so I give `Case` a last member, `given`, with a default of 0, and fill it in for just two cases. The cut second record expects 1, and the overlong list expects `kMaxListRecords`. The default member initializer keeps the struct an aggregate, so the other cases keep their three-part form. Writing an explicit 0 in every case would make the table noisier without making it clearer.

The record limit needs both sides. A list of 100001 records must give 100000 and then be refused, and a list of exactly 100000 must finish with `End`. The second half belongs beside the existing check that the parser accepts exactly that many. Together they catch an off-by-one in either direction: a reader that refused one record early would fail the exact list, and one that refused late would give 100001 entries for the longer one.

For paths, the current loop asks `IsSafeInstallPath` directly. That shows that the rule is right, but not that a list goes through it for every kind of bad path. I put each path into a list of one record and expect `End` with one entry when it is safe, and `Refused` with none when it is not. For example, "a..b.txt" must come back as a record, while "c:x" must be refused before any record is given. I check only the step and the count, not the wording, because an empty path may well have a message of its own. The path with an embedded null character stays a direct check of the function.

For files, the CRC test already has what I need: a 3 MiB file, an empty one and a name that does not exist. The callback appends each piece to a string, and the result must equal the original content. It also checks that no piece is larger than the buffer it came through. I do not assert how many pieces arrive, because the buffer size is the updater's own choice and a test should not freeze it. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a mismatch could dump megabytes into the output.

Reading in pieces also settles something that the CRC result cannot. `ComputeFileCrc` reports 0 bytes for the empty file and for the missing one alike. `ReadFilePieces` is documented to return false only when a file cannot be opened or read, so the empty file must return true with nothing joined, and the missing one must return false. I use a separate `buffer` here so that the checks on `work` and its size keep their meaning.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. Copying from `bytes.data() + at` keeps the empty list safe, because the count is then zero. The opening comment lists what the tests cover, so it should also mention reading records one at a time and files in pieces. The extra cost is a second pass over the two lists at the record limit and another read of the 3 MiB file, which I expect to be small. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Covers the way from the bytes of an update list to the files they name: parsing the records,
- * refusing bad ones, judging paths, computing a local file's CRC and forming the server's path. A
+ * Covers the way from the bytes of an update list to the files they name: parsing the records, all
+ * at once and one at a time, refusing bad ones, judging paths, computing a local file's CRC,
+ * reading a file in pieces and forming the server's path. A
  * record is a four-byte path length in bytes, the path as UTF-16, a CRC and a size, with the
  * numbers in little-endian order. Lists come from a builder that can also append raw bytes, which
  * is how malformed records are made.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace updater;
@@ -34,6 +37,34 @@
     for (uint32_t i = 0; i < count; ++i)
         list.Add(u"a", 1, 1);
     return list;
+}
+
+// What a reader gave of a list until it stopped.
+struct ReaderWalk {
+    std::vector<UpdateListEntry> entries;
+    std::vector<size_t> consumed;   // bytes taken from the source when each record was given
+    UpdateListReader::Step last = UpdateListReader::Step::End;
+    std::u16string error;
+};
+
+// Reads a list one record at a time until it ends or is refused.
+ReaderWalk WalkList(const std::vector<uint8_t>& bytes)
+{
+    ReaderWalk walk;
+    size_t at = 0;
+    // As the reader demands, fewer bytes than asked for arrive only at the end of the list.
+    UpdateListReader reader([&](uint8_t* to, size_t n) {
+        const size_t given = std::min(n, bytes.size() - at);
+        std::copy_n(bytes.data() + at, given, to);
+        at += given;
+        return given;
+    });
+    UpdateListEntry entry;
+    while ((walk.last = reader.Next(entry, walk.error)) == UpdateListReader::Step::Record) {
+        walk.entries.push_back(entry);
+        walk.consumed.push_back(at);
+    }
+    return walk;
 }
 
 TEST(UpdateList, RecordsInFileOrder)
@@ -51,14 +82,45 @@
     EXPECT_EQ(entries[0].crc, 0x11223344u);
     EXPECT_EQ(entries[0].size, 5u);
     EXPECT_EQ(entries[1].path, u"textures\\a\\b.dds");
+    EXPECT_EQ(entries[1].crc, 0xCAFEBABEu);
     EXPECT_EQ(entries[1].size, 0xFFFFFFFFu);
     EXPECT_EQ(entries[2].path, u"o");
     EXPECT_EQ(entries[2].crc, 1u);
+    EXPECT_EQ(entries[2].size, 2u);
+
+    // A reader gives the same records. They are 22, 44 and 15 bytes long, and the source must not
+    // be read past the record just given.
+    const ReaderWalk walk = WalkList(list.Bytes());
+    EXPECT_EQ(walk.last, UpdateListReader::Step::End);
+    EXPECT_EQ(walk.consumed, (std::vector<size_t>{22, 66, 81}));
+    ASSERT_EQ(walk.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(walk.entries[i].path, entries[i].path);
+        EXPECT_EQ(walk.entries[i].crc, entries[i].crc);
+        EXPECT_EQ(walk.entries[i].size, entries[i].size);
+    }
 
     // No bytes at all are a valid list without records, and parsing must clear the three entries
     // left from the call before.
     EXPECT_TRUE(ParseUpdateList({}, entries, error));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(UpdateList, ReaderStopsWhereTheListDoes)
+{
+    // An empty list ends at once and is not refused.
+    const ReaderWalk none = WalkList({});
+    EXPECT_EQ(none.last, UpdateListReader::Step::End);
+    EXPECT_TRUE(none.entries.empty());
+
+    // The good records before a bad one are still given. Each is 4 + 2 + 8 = 14 bytes long.
+    const ReaderWalk cut = WalkList(test::UpdateListBuilder().Add(u"a", 1, 2).Add(u"b", 3, 4).Raw({1, 0}).Bytes());
+    EXPECT_EQ(cut.last, UpdateListReader::Step::Refused);
+    EXPECT_EQ(cut.consumed, (std::vector<size_t>{14, 28}));
+    ASSERT_EQ(cut.entries.size(), 2u);
+    EXPECT_EQ(cut.entries[0].path, u"a");
+    EXPECT_EQ(cut.entries[1].path, u"b");
+    EXPECT_NE(cut.error.find(u"record 3 is cut short"), std::u16string::npos);
 }
 
 TEST(UpdateList, ListsThatCannotBeTrusted)
@@ -70,11 +132,13 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char16_t* reason;
+        size_t given = 0;   // the good records before the refused one
     } cases[] = {
         {"cut in the length", {whole.begin(), whole.begin() + 2}, u"cut short"},
         {"cut in the path", {whole.begin(), whole.begin() + 9}, u"cut short"},
         {"cut in the size", {whole.begin(), whole.end() - 1}, u"cut short"},
-        {"second record cut", test::UpdateListBuilder().Add(u"a", 1, 1).Raw({1, 0}).Bytes(), u"record 2 is cut short"},
+        {"second record cut", test::UpdateListBuilder().Add(u"a", 1, 1).Raw({1, 0}).Bytes(),
+         u"record 2 is cut short", 1},
         {"path too long", test::UpdateListBuilder().Raw({0x02, 0x20, 0, 0}).Raw(std::vector<uint8_t>(8200, 'a')).Bytes(),
          u"8194 bytes"},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, u"more than the limit"},
@@ -84,7 +148,7 @@
          u"record 1 has a path of 2000 levels, more than the limit of 32"},
         {"one level too deep", test::UpdateListBuilder().Add(PathOfLevels(33), 1, 1).Bytes(), u"33 levels"},
         {"empty levels count", test::UpdateListBuilder().Add(u"a" + std::u16string(40, u'\\') + u"f", 1, 1).Bytes(), u"41 levels"},
-        {"too many records", ListOfRecords(kMaxListRecords + 1).Bytes(), u"more than 100000 records"},
+        {"too many records", ListOfRecords(kMaxListRecords + 1).Bytes(), u"more than 100000 records", kMaxListRecords},
     };
     // The reason is matched as well, so a list cannot pass by failing on another rule. The length
     // 0x2002 is 8194 and 8200 bytes follow it, so only the limit can refuse that record. Forty
@@ -95,6 +159,11 @@
         std::u16string error;
         EXPECT_FALSE(ParseUpdateList(c.bytes, entries, error));
         EXPECT_NE(error.find(c.reason), std::u16string::npos) << std::string(error.begin(), error.end());
+        // The reader refuses the same list for the same reason, after the good records.
+        const ReaderWalk walk = WalkList(c.bytes);
+        EXPECT_EQ(walk.last, UpdateListReader::Step::Refused);
+        EXPECT_EQ(walk.error, error);
+        EXPECT_EQ(walk.entries.size(), c.given);
     }
     // Exactly the limits are still a list.
     std::vector<UpdateListEntry> entries;
@@ -104,6 +173,9 @@
     EXPECT_TRUE(ParseUpdateList(test::UpdateListBuilder().Add(PathOfLevels(32), 1, 1).Bytes(), entries, error));
     EXPECT_TRUE(ParseUpdateList(ListOfRecords(kMaxListRecords).Bytes(), entries, error));
     EXPECT_EQ(entries.size(), kMaxListRecords);
+    const ReaderWalk full = WalkList(ListOfRecords(kMaxListRecords).Bytes());
+    EXPECT_EQ(full.last, UpdateListReader::Step::End);
+    EXPECT_EQ(full.entries.size(), kMaxListRecords);
 }
 
 TEST(UpdateList, PathsThatStayInside)
@@ -124,6 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
         EXPECT_EQ(IsSafeInstallPath(c.path), c.safe);
+        // A list that names the path is judged the same way.
+        const ReaderWalk walk = WalkList(test::UpdateListBuilder().Add(c.path, 1, 1).Bytes());
+        EXPECT_EQ(walk.last, c.safe ? UpdateListReader::Step::End : UpdateListReader::Step::Refused);
+        EXPECT_EQ(walk.entries.size(), c.safe ? 1u : 0u);
     }
     // The length is given explicitly because a string made from the bare literal would end at the
     // null character.
@@ -159,6 +235,22 @@
     EXPECT_EQ(ComputeFileCrc(u"empty.txt", work).bytes, 0u);
     EXPECT_EQ(ComputeFileCrc(u"missing.txt", work).bytes, 0u);
     EXPECT_EQ(ComputeFileCrc(u"", work).bytes, 0u);
+
+    // Read in pieces, the file arrives whole and in order, no piece larger than the buffer.
+    std::vector<uint8_t> buffer;
+    std::string joined;
+    const auto join = [&](const uint8_t* bytes, size_t n) {
+        EXPECT_LE(n, buffer.size());
+        joined.append(reinterpret_cast<const char*>(bytes), n);
+    };
+    EXPECT_TRUE(ReadFilePieces(u"big.bin", buffer, join));
+    // Not EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(joined == big);
+    // Here an empty file and a missing one do differ.
+    joined.clear();
+    EXPECT_TRUE(ReadFilePieces(u"empty.txt", buffer, join));
+    EXPECT_FALSE(ReadFilePieces(u"missing.txt", buffer, join));
+    EXPECT_TRUE(joined.empty());
 }
 
 TEST(UpdateList, RemotePaths)
